EncodePng and DecodePng each spell out by hand how a stored block's 16-bit length and its inverse are laid out as bytes, so the two directions can drift apart unnoticed. State that layout once per direction, in one place, with the PNG bytes and decoding results unchanged.

A stored block's length is a 16-bit number with the low byte first, followed by the same number with its bits inverted. EncodePng writes these as four separate push_back calls, each with its own mask or shift. DecodePng rebuilds both numbers with inline shifts and a cast. The byte order is therefore repeated four times, and a slip in one index or shift would be easy to miss among the casts.

Get32 already gives the big-endian numbers a name, so I want the same for these two fields: Put16Le and Get16Le, placed together just before Chunk. Adding a byte-order argument to the existing helper would be worse, because every big-endian call would then carry a choice it never needs. One helper for the length and its inverse as a pair would also hide the comparison in DecodePng, which is the actual damage check and should stay readable there.

The narrowing needs some care. In EncodePng, n is at most 65535, so the cast to std::uint16_t loses nothing. The inverse ~n is a full std::size_t, and the cast keeps its low 16 bits, which are the ones written today. Get16Le returns std::uint32_t, so comparing it with n ^ 0xffffu stays unsigned. The bound on at + 5 + n and the error text stay as they are.

For a length of 4465, which is 0x1171, the present lines write 71 11 8E EE. Put16Le gives 71 11 for the length and 8E EE for 0xEE8E, its inverse. Reading those bytes gives 0x1171 and 0xEE8E both before and after, so the check passes. If the last byte is EF instead, the second number is 0xEF8E and the block is still reported as damaged. The tests already round-trip an image through both functions, but that alone would not catch both helpers swapping the byte order together, so a useful test pins the four length bytes of a small encoded picture.

@@ -82,6 +82,15 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The lengths of stored blocks are 16 bits wide and, unlike the numbers of a chunk, low byte first.
+void Put16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xff));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+std::uint32_t Get16Le(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
   // The check sum covers the type and the data but not the length, so those two are joined first.
@@ -111,12 +120,10 @@
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xff));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length again with its bits inverted, low byte first: 4465 is 0x1171, written as 71 11
+    // The length, then the length again with its bits inverted: 4465 is 0x1171, written as 71 11
     // and then 8E EE.
-    z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+    Put16Le(z, static_cast<std::uint16_t>(n));
+    Put16Le(z, static_cast<std::uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     if (last) break;
@@ -211,8 +218,8 @@
       return std::nullopt;
     }
     last = (z[at] & 1) != 0;
-    const std::size_t n = z[at + 1] | (z[at + 2] << 8);
-    if ((n ^ 0xffffu) != static_cast<std::size_t>(z[at + 3] | (z[at + 4] << 8)) || at + 5 + n > zSize) {
+    const std::size_t n = Get16Le(&z[at + 1]);
+    if ((n ^ 0xffffu) != Get16Le(&z[at + 3]) || at + 5 + n > zSize) {
       error = "its image data is damaged";
       return std::nullopt;
     }
